The concentration converter tests check a basis mostly through its first component, so a wrong equation for a later component can pass unnoticed. For mole fraction, mass fraction, molarity, partial pressure and mass concentration, the tests should confirm the concentrations of two components at one known state. The molality check at positive water fraction should confirm the value for water as well as for A.

The tree check collects the lines a converter hands over, drops those that come from a procedure, and compares `handed.front()` with the expected text. That front line belongs to component A, so whatever is handed over for B is collected and then ignored. The molality check has a similar limit. It drives a converter over A and water, asserts only that the residuals are not empty, and then reads `residuals[0]`. An equation that picks up the wrong component's molar weight or mole fraction from the second component on would pass both checks.

I could compare the second line's text in the tree table too, but that would repeat nearly the same strings with another index. Evaluating the equations at a chosen state says more, because the expected numbers can be worked out by hand. The molality check already works this way, setting values after `Drive` and reading `Residuals`, so I follow the same pattern. I limit the new table to the five bases that need neither a procedure nor the water condition, because one plain state is enough for them.

The state is self-consistent: Z is 0.1 for A and 0.9 for B, the molar weights are 30 and 10, and so the mixture weight is 12. With a density of 40 and a pressure of 2, the mass fractions are 0.25 and 0.75, the molarities 4 and 36, the partial pressures 20000 and 180000, and the mass concentrations 120 and 360. Suppose B's mass fraction used A's molar weight. The equation would then give 0.9 * 30 / 12 = 2.25. Today the tree check still passes, because A's line is unchanged. With the new check, B's residual is 0.75 - 2.25 = -1.5 and the test fails.

For molality, water's own value at a positive fraction is 0.9 * 1000 / (0.9 * 18), which is 1000 / 18, because the fraction cancels. I set that concentration before the residuals are read and require the second residual to be near zero and to come from `ZQ_Eqn4`. The assertion on the residuals also becomes an exact count of two, one for each component. This is stricter than the non-empty check and makes reading index 1 safe. The checks on component A stay as they are.

The tolerance needs some care. The partial pressures reach 180000, where neighbouring doubles are about 3e-11 apart, so the 1e-12 used for molality would be too tight. I use 1e-9 for the new table, which still catches any real error at these magnitudes. Each failure message carries the basis, and a residual that is off also names its equation, so a broken row is easy to find. The converter itself needs no change, since the expected values follow from the formulas the tree check already spells out for A.

@@ -154,6 +154,41 @@
   }
 }
 
+// The bases without a procedure or a condition, evaluated for both components at one state, so that an
+// equation reading another component's fraction or molar weight shows as a residual.
+TEST_F(Converter, GivesEachComponentItsOwnValue) {
+  struct Value {
+    const char* basis;
+    double a, b;  // the concentrations of A and B at the state set below
+  };
+  const std::vector<Value> values = {
+      {"Mole fraction", 0.1, 0.9},
+      {"Mass fraction", 0.25, 0.75},
+      {"Molarity", 4.0, 36.0},
+      {"Partial pressure", 20000.0, 180000.0},
+      {"Mass concentration", 120.0, 360.0},
+  };
+  Over({"A", "B"});
+  for (const Value& v : values) {
+    Point<ZQ_MF2CONC> point;
+    ZQ_MF2CONC& m = point.sub();
+    m.CBASIS.SetUserValue(WJValue(v.basis));
+    Drive(*point.object);
+    point->IRXNCFGMODEL(1).MWS("A").SetCurrentValue(30.0);
+    point->IRXNCFGMODEL(1).MWS("B").SetCurrentValue(10.0);
+    point->P.SetCurrentValue(2.0);
+    m.Z("A").SetCurrentValue(0.1);
+    m.Z("B").SetCurrentValue(0.9);
+    m.MW.SetCurrentValue(12.0);  // 0.1 * 30 + 0.9 * 10
+    m.RHO.SetCurrentValue(40.0);
+    m.CONC("A").SetCurrentValue(v.a);
+    m.CONC("B").SetCurrentValue(v.b);
+    const auto residuals = zq::test::Residuals(m);
+    ASSERT_EQ(residuals.size(), 2u) << v.basis;
+    for (const auto& r : residuals) EXPECT_NEAR(r.second, 0.0, 1e-9) << v.basis << " / " << r.first;
+  }
+}
+
 TEST_F(Converter, MolalBasesSwitchOnTheWaterFraction) {
   Over({"A", "Water"});
   Point<ZQ_MF2CONC> molality;
@@ -240,8 +275,12 @@
   m.RHO.SetCurrentValue(40.0);
   // Molal: 0.1 * 1000 / (0.9 * 18); the second branch would give 0.1 * 40.
   m.CONC("A").SetCurrentValue(0.1 * 1000 / (0.9 * 18.0));
+  // Water's own fraction cancels, which leaves 1000 / 18.
+  m.CONC("Water").SetCurrentValue(1000 / 18.0);
   auto residuals = zq::test::Residuals(m);
-  ASSERT_FALSE(residuals.empty());
+  ASSERT_EQ(residuals.size(), 2u);
+  EXPECT_EQ(residuals[1].first, "ZQ_Eqn4");
+  EXPECT_NEAR(residuals[1].second, 0.0, 1e-12);
   EXPECT_EQ(residuals[0].first, "ZQ_Eqn4");
   EXPECT_NEAR(residuals[0].second, 0.0, 1e-12);
   // With no water the molal form no longer applies, so setting CONC to 0.1 * 40 = 4 must zero the
